The fold-out layers under the cards, "Show the numbers" and "How we know", give a screen reader almost nothing to work with. Their titles and contents are painted, and nothing here tells assistive technology what the title is called, that it can be expanded, or whether the layer is open. Please present each title as a named button that reports open or shut, can be pressed by assistive technology, and announces a change. The figures and paragraphs inside should be readable as text too. Appearance, mouse and keyboard behaviour, and remembered state must stay as they are.

I start with what a ToggleTitle offers to something other than an eye. Its constructor passes the string to title_ and never to the button's own text, and it sets no accessible name. The class derives from QAbstractButton, so Qt has no text of its own to report for it. A screen reader that lands on the title with Tab therefore probably hears an unnamed control, although the words are on the screen.

The second gap is the state. What makes this button special is that it opens and shuts a layer, and on screen that fact is carried by an arrow in the painted label, up while open and down while shut. Qt's stock accessibility interface cannot know about the Disclosure behind the button, so it has no reason to report the title as expandable, expanded or collapsed.

The third gap is the content. NumbersPanel adds a Tiles widget and one text widget per line, and MethodPanel adds one text widget for its paragraph. These are widgets that draw their own text, and neither panel gives them an accessible name. Even a user who manages to open the layer would then probably find widgets without words. Whether CssText sets a name for itself still has to be checked, but setting the same words again does no harm.

For the title I want a small QAccessibleWidget subclass with the Button role. It takes the ordinary flags, such as focusable and focused, from the base class's state(), and adds expandable together with either expanded or collapsed. Those three flags exist in QAccessible::State for this kind of control, so assistive technology can put the state into its own words and the user's language.

The cheaper route is to set the accessible name to what label() returns, arrow included. I reject it for two reasons. A reader would pronounce the arrow as a symbol name or skip it, and the name would have to be set again after every flip. A name that stays "How we know" while the state changes is easier to follow, so the constructor names the button with title_ alone. Making the button checkable is no better, because checked is not the same as open and it would give the button a second state to keep in step with the layer.

The new class needs to get from the title to its Disclosure, and layer_ is private to ToggleTitle. The constructor passes the layer as the button's parent, so parentWidget() leads there. I use qobject_cast on each call and do not store the pointer. While a Disclosure is being destroyed, its base class destructor deletes the children, and a title may still be asked for its state at that time. The parent is then no longer a Disclosure as far as its meta-object is concerned, so the cast gives null and is_open() is never called on a half-destroyed object.

Assistive technology must also be able to press the title. The subclass puts pressAction() first among the action names while the widget is enabled, and it answers that action with click(). The constructor already connects clicked to layer_->flip(), so a press from a screen reader takes the same path as the mouse and records the same state. Any other action, such as setting the focus, goes to the base class. I prefer click() to animateClick(), because the layer should already have changed when the action returns.

Qt has to be told about the subclass through QAccessible::installFactory. The Disclosure constructor is the right place, as its first statement, because a title is built inside it and the factory must be known before setAccessibleName() can cause a lookup. installFactory() ignores a function that it already holds, so calling it for every layer adds no duplicates. A static flag would save a trivial scan, but the registration would then not come back if Qt dropped its factories with one application object and another were created, as a test program might do.

The factory itself ignores the class name that it is given and tries a qobject_cast to ToggleTitle. For any other object it returns null, so Qt goes on to its other factories and the rest of the program's widgets keep the interfaces they have. The order inside the Disclosure constructor matters here as well: content_ already has to exist before the title does, and now the title's accessible state depends on that too, so the comment there should say so.

A state that can only be queried is not enough, because the focus stays on the title after a press and a reader would have no cause to ask again. flip() therefore sends a QAccessibleStateChangeEvent for title_ that marks expanded and collapsed as the flags that changed. It has to come after content_->setVisible(open), since a listener may read the state during the event and must get the new one. When no assistive technology is active, updateAccessibility() has nothing to deliver, so an ordinary click costs almost nothing more.

For the content I name each piece with what it shows. The text widgets in both panels are built with the same font, colour and line height of 21.06, so one helper can build the widget and set its name, and the two panels cannot drift apart. The tiles need a composed string: key, colon, value, then the note if there is one, with the tiles separated by semicolons. That string has to be made before std::move(tiles) hands the vector over, otherwise it would be composed from a moved-from vector. An empty list gives an empty name, which is the same as having none.

Take a MethodPanel whose layer is shut. Under the present lines its title has an empty accessible name, and no expandable flag is provided for it here. Under the new lines the name is "How we know", and the state has expandable and collapsed set and expanded clear. After one press action, is_open() is true, expanded is set, collapsed is clear, and the name is unchanged.

For the figures, take one tile with key "Rate", value "12%" and note "of 40 moves", and a second with key "Games", value "40" and no note. At present NumbersPanel hands them to Tiles and names nothing. With the new lines the Tiles widget is named "Rate: 12% of 40 moves; Games: 40". The second tile ends right after its value, without a trailing space, because the note is appended only when it is not empty. The values that are painted are the same as before.

Existing callers compare label() with its two spaces and arrow, compare the title's width with that label, and check is_open() on layers built before and after a flip. None of that is touched, since the visible label stays separate from the accessible name. A new test should fetch the interface with QAccessible::queryAccessibleInterface, check the name, role and three flags, run doAction with pressAction(), and check the flags again. It should also pin the tile string with and without a note, and check that a disabled title does not offer the press action.

@@ -3,11 +3,16 @@
  * ToggleTitle calls flip() on its Disclosure, which records the new state in OPEN_LAYERS and shows
  * or hides the content. A Disclosure built later with the same layer name starts from that record.
  * NumbersPanel and MethodPanel only add content through cv().
+ * Everything here is painted, so screen readers are served separately: a title is exposed as an
+ * expandable button, flip() announces the change, and the panels name the content they add.
  */
 #include "ui/pages/improve/card_kit/disclosure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +29,70 @@
 
 namespace {
 QFont title_font() { return sans(13, 700); }
+
+// What assistive technology sees of a ToggleTitle: a button that expands and collapses its layer.
+// Qt's stock interfaces know nothing of the layer.
+class ToggleTitleAccessible final : public QAccessibleWidget {
+ public:
+  explicit ToggleTitleAccessible(ToggleTitle* title)
+      : QAccessibleWidget(title, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    // Looked up on every call: a layer that is being destroyed is no Disclosure any more, and the
+    // cast then gives null.
+    if (const auto* layer = qobject_cast<const Disclosure*>(widget()->parentWidget())) {
+      const bool open = layer->is_open();
+      flags.expandable = true;
+      flags.expanded = open;
+      flags.collapsed = !open;
+    }
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      // The same way to flip() as a click of the mouse.
+      static_cast<ToggleTitle*>(widget())->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+};
+
+// Null for every other object, which leaves it to Qt's other factories.
+QAccessibleInterface* title_interface(const QString&, QObject* object) {
+  auto* title = qobject_cast<ToggleTitle*>(object);
+  return title != nullptr ? new ToggleTitleAccessible(title) : nullptr;
+}
+
+// The tiles as one text, "key: value note" each, parted by semicolons.
+QString spoken_tiles(const std::vector<Tile>& tiles) {
+  QStringList parts;
+  for (const Tile& tile : tiles) {
+    QString part = tile.key + QStringLiteral(": ") + tile.value;
+    if (!tile.small.isEmpty()) {
+      part += QStringLiteral(" ") + tile.small;
+    }
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// A line or paragraph of a layer's content, with its own words as the accessible name.
+CssText* layer_text(const QString& s) {
+  CssText* widget = text(s, sans(13), QString::fromLatin1(DIM), 21.06);
+  widget->setAccessibleName(s);
+  return widget;
+}
 }  // namespace
 
 ToggleTitle::ToggleTitle(const QString& title, Disclosure* layer)
@@ -33,6 +102,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedHeight(21);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Without the arrow: the accessible state tells open from shut.
+  setAccessibleName(title_);
   connect(this, &QAbstractButton::clicked, this, [this] { layer_->flip(); });
 }
 
@@ -71,12 +142,14 @@
 
 Disclosure::Disclosure(const QString& title, const std::string& layer, QWidget* parent)
     : QWidget(parent), layer_(layer) {
+  // Before the title exists; installFactory() ignores a factory it already holds.
+  QAccessible::installFactory(title_interface);
   setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(this);
   // A 12 px gap, the 1 px rule and 10 px of padding above the title.
   column->setContentsMargins(0, 23, 0, 0);
   column->setSpacing(0);
-  // The content first: the title's label asks whether it shows.
+  // The content first: the title's label and its accessible state ask whether it shows.
   content_ = new QWidget(this);
   content_->setAttribute(Qt::WA_TranslucentBackground);
   cv_ = new QVBoxLayout(content_);
@@ -99,6 +172,12 @@
   const bool open = !is_open();
   OPEN_LAYERS[layer_] = open;
   content_->setVisible(open);
+  // Sent once the content has changed, since a listener may read the new state right away.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent announcement(title_, changed);
+  QAccessible::updateAccessibility(&announcement);
   // Has the layout ask sizeHint() again for the new arrow; update() alone would repaint at the old
   // width.
   title_->updateGeometry();
@@ -121,16 +200,20 @@
   // The content is built even when the layer starts closed, so flip() only has to change
   // visibility.
   cv()->addWidget(spacer(10));
-  cv()->addWidget(new Tiles(std::move(tiles), QString::fromLatin1(DIM)));
+  // Composed before the tiles are moved away.
+  const QString spoken = spoken_tiles(tiles);
+  auto* grid = new Tiles(std::move(tiles), QString::fromLatin1(DIM));
+  grid->setAccessibleName(spoken);
+  cv()->addWidget(grid);
   cv()->addWidget(spacer(10));
   for (const QString& line : lines) {
-    cv()->addWidget(text(line, sans(13), QString::fromLatin1(DIM), 21.06));
+    cv()->addWidget(layer_text(line));
   }
 }
 
 MethodPanel::MethodPanel(const QString& paragraph, QWidget* parent)
     : Disclosure(QStringLiteral("How we know"), "method", parent) {
-  cv()->addWidget(text(paragraph, sans(13), QString::fromLatin1(DIM), 21.06));
+  cv()->addWidget(layer_text(paragraph));
 }
 
 }  // namespace quillrake::ui::card_kit
